The creation dialog's tables follow rules that exist only as comments or habit. Control ids must not repeat, controls may overlap only within the tab area, and every tab needs a caption. A slip in any of these compiles without complaint today. It then shows up as a hidden button, a control that cannot be looked up, or a null caption passed to a view.

Please make the build reject tables that break these three rules, with a message saying which rule is broken. The present layout and captions must stay exactly as they are, with no added work at run time.

The controls live in kControls, a plain const array, and the tab captions live in kTabCaptions, another const array of length kTabCount. The comment above kControls explains that some controls overlap, so only some of them can be seen at a time, and that kNoId marks labels no code addresses by id. These are rules about the data, but nothing enforces them. The compiler checks only that each entry has the right types, so a wrong coordinate or a repeated id is accepted as readily as a right one.

That matters because this one table drives both user interfaces. The Win32 window and the wx panel each build their controls from MakeDlgLayout, so one slip damages both. A repeated id is the quieter failure: FindControl returns a single control for an id, probably the first match, and the other control becomes unreachable by lookup. An accidental overlap is visible, but only to someone who opens the dialog and looks at the right corner.

The captions have a different gap. kTabCaptions has a fixed length, so if kTabCount grows from 4 to 5 and nobody adds a caption, C++ fills the fifth element with a null pointer. MakeDlgTabCaption(4) then passes its range test and returns that null pointer, although the function takes care to return an empty caption for an index outside the range. A view that builds a string from the result would probably crash.

All the data is known when the file is compiled, so I put the rules there as static_assert conditions. The alternative is a check inside MakeDlgLayout, but that function only returns a reference to static storage, and a check there would need a way to report failure that its callers do not expect. Compile-time checks also apply to every platform that builds this file. To make them possible, both arrays become constexpr. Their elements are already constant, so their contents and the types callers receive stay the same.

For overlaps, one condition is enough: if two controls share any area, each of them must lie wholly inside the rectangle of the kTabs entry. This permits the pages that share space on purpose, and it permits those controls to lie on top of the tab control itself, because kTabs lies inside its own rectangle. It also catches a control that sticks out across the edge of the tab area, since that control overlaps kTabs without being inside it. If the table has no kTabs entry at all, the check fails instead of silently passing.

The first rows make a good example. kMenuDir starts at x 60 with width 252, so it ends at 312, and kBrowse starts at 316. If someone widens kMenuDir to 260, it ends at 320 and covers the first 4 units of kBrowse, because their vertical ranges of 8 to 18 and 5 to 19 also meet. Today that compiles. With the new condition the build stops with the message about overlapping outside the tab area, while the present width of 252 still passes.

Edges that only touch must not count as an overlap. The first label starts at x 4 with width 56 and ends exactly at 60, where kMenuDir begins, so the comparisons in Overlap are strict. The bounds in Inside are inclusive for the matching reason: a control may reach the border of the tab area. In the id rule, kNoId is skipped, because several labels carry it legitimately. An entry is never compared with itself, which both nested loops ensure by comparing addresses.

I leave out a rule about controls staying inside the dialog's own height. The kHelp button starts at y 250 with height 14 and so ends at 264, and whether the bottom row is meant to fit that height is a layout question that still has to be checked. A rule of that sort could force a visible change, which is not the aim here. The caption rule likewise asks only for a non-null pointer and makes no judgement about the text.

The comments need to follow: the file's opening comment, the one above the table and the one above MakeDlgTabCaption should say what is now guaranteed. A unit test cannot exercise a failing static_assert directly, so the proof is to break each rule locally and confirm that the build stops with the matching message. The existing tests compare captions 0 and 3 with fixed strings, and those expectations keep holding. Whether the layout tests already look for some overlaps has to be checked, but a build-time rule would still report them earlier.

@@ -2,7 +2,8 @@
  * Holds the creation dialog's layout as constant tables. There is one entry per control with its
  * id, kind, caption, position, size and style, then the tab captions, then the dialog's resource,
  * title, font and size. MakeDlgLayout and MakeDlgTabCaption only hand these tables out, so nothing
- * here changes at run time.
+ * here changes at run time. Static assertions next to the tables check the rules that their entries
+ * must keep, so a table that breaks one does not compile.
  */
 #include "dialogs/make_dlg_layout.h"
 
@@ -17,7 +18,9 @@
 // and kDocuments and kOthers start at 98. They overlap, so only some of them can be seen at a
 // time. kNoId marks labels that no code addresses by id. kCommands alone combines kSorted with
 // kMultipleSelection.
-const ControlLayout kControls[] = {
+// Outside the tab area no two controls may overlap, and no id but kNoId may appear twice. The
+// assertions after the table check both.
+constexpr ControlLayout kControls[] = {
     {kNoId, K::kStatic, "\xD2\xC6\xAD\xB0\xC3\xDE\xA8\xDA\xB8\xC4\xD8\x81\x46", 4, 8, 56, 8, kNoStyle},  // ﾒﾆｭｰﾃﾞｨﾚｸﾄﾘ：
     {kMenuDir, K::kStatic, "Text2", 60, 8, 252, 10, kSunken},
     {kBrowse, K::kButton, "\x8EQ\x8F\xC6...", 316, 5, 48, 14, kNoStyle},  // 参照...
@@ -47,14 +50,56 @@
     {kHelp, K::kButton, "\x83w\x83\x8B\x83v(&H)", 316, 250, 44, 14, kNoStyle},  // ヘルプ(&H)
 };
 
+// True when the two controls share any area. Edges that only touch do not count.
+constexpr bool Overlap(const ControlLayout& a, const ControlLayout& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when `inner` lies wholly within `outer`.
+constexpr bool Inside(const ControlLayout& inner, const ControlLayout& outer) {
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const ControlLayout& a : kControls)
+    for (const ControlLayout& b : kControls)
+      if (&a != &b && a.id != kNoId && a.id == b.id) return false;
+  return true;
+}
+
+// The loops visit each pair in both orders, so testing `a` alone covers both controls.
+constexpr bool OverlapsStayInTabArea() {
+  const ControlLayout* tabs = nullptr;
+  for (const ControlLayout& c : kControls)
+    if (c.id == kTabs) tabs = &c;
+  if (tabs == nullptr) return false;
+  for (const ControlLayout& a : kControls)
+    for (const ControlLayout& b : kControls)
+      if (&a != &b && Overlap(a, b) && !Inside(a, *tabs)) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two controls of the creation dialog have the same id");
+static_assert(OverlapsStayInTabArea(), "controls of the creation dialog overlap outside the tab area");
+
 // Entry i is read by MakeDlgTabCaption(i), so the order here must follow the values of
 // TSabunMakeDlg::Tab.
-const char* const kTabCaptions[kTabCount] = {
+constexpr const char* kTabCaptions[kTabCount] = {
     "\x8F\x91\x97\xDE\xD2\xC6\xAD-",                  // 書類ﾒﾆｭ- (an ASCII hyphen-minus)
     "\x8F\x91\x97\xDE\xD7\xB2\xCC\xDE\xD7\xD8",      // 書類ﾗｲﾌﾞﾗﾘ
     "\x8B\xA4\x92\xCA\xD7\xB2\xCC\xDE\xD7\xD8",      // 共通ﾗｲﾌﾞﾗﾘ
     "\x82\xBB\x82\xCC\x91\xBC",                      // その他
 };
+
+// With fewer captions than kTabCount the language fills the rest of the array with null pointers.
+constexpr bool EveryTabHasCaption() {
+  for (const char* caption : kTabCaptions)
+    if (caption == nullptr) return false;
+  return true;
+}
+
+static_assert(EveryTabHasCaption(), "a tab of the creation dialog has no caption");
 
 // The control count is derived from the array itself, so adding or removing an entry in kControls
 // needs no change here.
@@ -70,7 +115,7 @@
 const DialogLayout& MakeDlgLayout() { return kLayout; }
 
 // An index outside 0..kTabCount-1, for example -1 or kTabCount, gets an empty caption instead of
-// reading past the array.
+// reading past the array. No entry is null, as asserted above, so the result is never a null pointer.
 const char* MakeDlgTabCaption(int tab) { return tab >= 0 && tab < kTabCount ? kTabCaptions[tab] : ""; }
 
 }  // namespace quarvel
